When the player's pawn already overlaps a wall slightly, the harness's free-distance sweep reports zero in every direction, including along the wall and straight away from it. Modes that use the distance to choose a heading then cannot tell an open direction from a blocked one. From such a shallow overlap, the sweep should report roughly how far the pawn could really move in the asked direction, up to the given maximum, and zero when it faces the wall. A pawn stuck deep inside something must still read as blocked, and results for a pawn that starts clear must not change.

SweepFreeDistance sweeps the pawn's capsule, with SweepFloorClearance taken off its half height, from the component's location along Direction. If the sweep hits nothing, it returns MaxDistance. If the sweep hits something, it returns Hit.Distance, unless Hit.bStartPenetrating is set, in which case it returns 0. That last case is the problem. The start overlap does not depend on Direction, so a capsule that overlaps a wall by a fraction of a unit gets 0 for every heading.

This matters because the callers compare headings. The keys mode accepts a heading when the free distance is at least the wanted Length, or when it has used up its turns. With 0 everywhere, the first condition never holds, so the heading is simply the last one tried. The closeups mode also probes a yaw with this function, so it probably cannot tell open yaws apart from such a spot either.

Take a pawn with a capsule radius of 34 and a half height of 88, overlapping a wall on its +Y side by 0.5, and a MaxDistance of 300. Asked about +X, along the wall with nothing ahead, the present code returns 0. Asked about -Y, where another wall stands 120 away from the capsule's surface, it returns 0 as well. Only the 0 for +Y, straight into the wall, is a useful answer.

The simplest remedy would be to treat a penetrating start as free, but then facing the wall would also read as open. Another option is to move the start forward along Direction until the capsule is clear and sweep from there. That works for leaving the wall, but a heading parallel to the wall never clears the overlap, and sliding along a wall is exactly a case the modes need. Moving the start out along the hit's normal would handle one wall, but it can push the capsule into the opposite wall of a narrow passage.

I therefore repeat the sweep with a slimmer capsule at the same place. A capsule reduced by a small amount on all sides no longer overlaps a wall it only grazed, whichever way it is heading, and this also works between two walls. The half height stays as it is, because SweepFloorClearance already deals with the floor. An overlap from below that is deeper than that clearance will in most cases still read as blocked.

A slimmer capsule travels further before it hits something, so its distance cannot be returned as it is. Head-on, the extra travel equals the radius taken off, so I subtract Slim from the distance. To keep the full range available, the slim capsule is swept over MaxDistance plus Slim. In the example, with Slim at 2, the sweep towards -Y travels 122 and the function returns 120, which is the true gap. The sweep towards +X finds nothing over 302 and the function returns 300.

The full-range case needs care with floats. Adding Slim to MaxDistance and subtracting it again can lose the last bit for an arbitrary length, and the keys mode tests with >= against the same length it passed in. When the slim sweep covers its whole reach, I return MaxDistance itself instead of the result of the subtraction. The other results are also limited to MaxDistance, so rounding cannot push a value past it.

I try slimming in steps of 2, up to 8, and accept the first one whose travel exceeds Slim. A sweep that still starts blocked reports a travel of 0, so it fails that test without a separate branch. The test also rejects a capsule that has only just come clear and touches the wall exactly, where the collision code may report an immediate hit; the next step then gets a fair try. For +Y in the example, the travels are 1.5, 3.5, 5.5 and 7.5 against slimmings of 2, 4, 6 and 8. None of them exceeds its slimming, so the answer is still 0.

The result is an estimate in two respects. When the capsule meets a surface at a slant, its extra travel is somewhat more than Slim, so the returned distance can be slightly high. A slim capsule can also pass a gap that the full capsule would just fail to fit. Starting with the smallest slimming and stopping at 8 keeps both errors small, and they arise only where the old answer was an uninformative 0. An overlap deeper than 8 gets no clear start, so it still returns 0, and the loop also stops before the radius would reach zero.

The ordinary path must give the same numbers as before. The first sweep therefore uses a slimming of 0 and the plain MaxDistance, which gives the same start, end, radius and half height as today, along with the same ECC_Pawn channel and query parameters. Its distance is returned directly unless the start is blocked. The extra sweeps, at most four of them, run only from contact, which is cheap enough for a test harness.

For the structure, I put the sweep's inputs in a small struct in the unnamed namespace and have one function perform a sweep for a given slimming and length. A second function handles the start from contact. SweepFreeDistance then only fills in the struct and chooses between the two, and its static signature stays as it is, so no caller has to change. The comment at the top of the file mentions only simulated input, so I add a sentence there about the distance sweep.

A test should place a capsule pawn overlapping a box wall by 0.5 and pin down three headings: the full MaxDistance along the wall, about the real gap when heading away towards a second wall, and 0 straight into the wall. It should also check that a pawn in the middle of a large box still gets 0, and that a clear pawn gets the same distance to a wall as today. The existing expectation that a null pawn yields the given 300 has to hold too. The engine's contact tolerance still has to be checked, so the gap assertion should allow a small margin.

@@ -1,7 +1,8 @@
 // The harness's simulated input. Keys and mouse movement go to the player controller
 // through the same calls a device makes, so the pawn's bindings and the controller's
 // key queries cannot tell them from a player's; each takes effect at the controller's
-// next input pass, so a mode sees it in a later tick.
+// next input pass, so a mode sees it in a later tick. The sweep that tells the modes how
+// far the pawn could move is here too; it also answers for a pawn that grazes a wall.
 
 #include "QuarnDemo/Harness/QuarnShotSubsystem.h"
 
@@ -28,6 +29,76 @@
 // The swept capsule is this much shorter and stands this much above the pawn's own,
 // so a step or a floor seam does not read as blocked.
 constexpr float SweepFloorClearance = 10.0f;
+// A capsule that overlaps something where it stands is swept again with its radius
+// this much smaller per try, for at most this many tries.
+constexpr float ContactSlimStep = 2.0f;
+constexpr int32 ContactSlimTries = 4;
+
+// An upright capsule and the way it is to be swept.
+struct FCapsuleProbe
+{
+    const UWorld& World;
+    const FCollisionQueryParams& Params;
+    FVector Start;
+    FVector Direction; // unit length
+    float Radius;
+    float HalfHeight;
+};
+
+struct FCapsuleTravel
+{
+    float Distance = 0.0f;       // the whole length when nothing is in the way
+    bool bStartsBlocked = false; // overlaps something at the start; Distance is 0
+};
+
+// Sweeps the probe's capsule, its radius smaller by Slim, over Length.
+FCapsuleTravel SweepCapsule(const FCapsuleProbe& Probe, float Slim, float Length)
+{
+    const FCollisionShape Shape = FCollisionShape::MakeCapsule(Probe.Radius - Slim, Probe.HalfHeight);
+    const FVector End = Probe.Start + Probe.Direction * Length;
+
+    FCapsuleTravel Travel;
+    FHitResult Hit;
+    if (!Probe.World.SweepSingleByChannel(Hit, Probe.Start, End, FQuat::Identity, ECC_Pawn, Shape, Probe.Params))
+    {
+        Travel.Distance = Length;
+    }
+    else if (Hit.bStartPenetrating)
+    {
+        Travel.bStartsBlocked = true;
+    }
+    else
+    {
+        Travel.Distance = Hit.Distance;
+    }
+    return Travel;
+}
+
+// The free distance of a capsule that overlaps something at its start: that of the least
+// slimmed capsule that gets anywhere, less the slimming, which it travels too far when it
+// meets a surface head-on. 0 when none does: it faces what it touches, or is stuck deep.
+float SweepFromContact(const FCapsuleProbe& Probe, float MaxDistance)
+{
+    for (int32 Try = 1; Try <= ContactSlimTries; ++Try)
+    {
+        const float Slim = ContactSlimStep * static_cast<float>(Try);
+        if (Slim >= Probe.Radius)
+        {
+            break;
+        }
+        const float Reach = MaxDistance + Slim;
+        const FCapsuleTravel Travel = SweepCapsule(Probe, Slim, Reach);
+        if (Travel.Distance >= Reach)
+        {
+            return MaxDistance; // exactly: callers compare with the length they gave
+        }
+        if (Travel.Distance > Slim)
+        {
+            return std::min(Travel.Distance - Slim, MaxDistance);
+        }
+    }
+    return 0.0f;
+}
 } // namespace
 
 void UQuarnShotSubsystem::TapKey(APlayerController* Controller, const FKey& Key)
@@ -115,15 +186,13 @@
 
     static const FName FreeTag("QuarnFree");
     const FCollisionQueryParams Params(FreeTag, false, Pawn);
-    const FCollisionShape Shape = FCollisionShape::MakeCapsule(
-        Capsule->GetScaledCapsuleRadius(), Capsule->GetScaledCapsuleHalfHeight() - SweepFloorClearance);
-    const FVector Start = Capsule->GetComponentLocation();
-    const FVector End = Start + Direction * MaxDistance;
+    const FCapsuleProbe Probe = {*World,
+                                 Params,
+                                 Capsule->GetComponentLocation(),
+                                 Direction,
+                                 Capsule->GetScaledCapsuleRadius(),
+                                 Capsule->GetScaledCapsuleHalfHeight() - SweepFloorClearance};
 
-    FHitResult Hit;
-    if (World->SweepSingleByChannel(Hit, Start, End, FQuat::Identity, ECC_Pawn, Shape, Params))
-    {
-        return Hit.bStartPenetrating ? 0.0f : Hit.Distance;
-    }
-    return MaxDistance;
+    const FCapsuleTravel Travel = SweepCapsule(Probe, 0.0f, MaxDistance);
+    return Travel.bStartsBlocked ? SweepFromContact(Probe, MaxDistance) : Travel.Distance;
 }
